`wait_unmapped()` can report success for a window that was destroyed rather than unmapped. If the owner destroys a viewable window while a poll is running, the wait may answer true, although a destroyed window is not supposed to count as unmapped. It should answer true only for a window that still existed when it was found not viewable, so that tests can tell hiding from closing.

`wait_unmapped()` polls the condition `window_exists(window) && !is_viewable(window)`. Each half makes its own `XGetWindowAttributes` call under its own `XErrorTrap`, so the two answers describe different moments. The window belongs to another client, which can destroy it between the two calls. `is_viewable()` answers false both for a window that is not viewable and for one that no longer exists, so the negation turns a vanished window into an unmapped one. The comment above the function promises the opposite: a destroyed window does not count, and the wait ends in false.

Take a viewable window that its owner destroys without hiding it first. If the destruction falls between the two calls, `window_exists()` gives true, `is_viewable()` gives false, and the condition is true && !false, so the wait succeeds. If it falls before the first call, the condition is false on every poll and the wait times out with false. The same behaviour of the program thus gets two different answers depending on timing, and the wrong one would let a test of hiding pass when the window was really closed.

Swapping the two halves would avoid this false success, because the existence check would then come last. It would still combine two moments, though: a window that is hidden at the first call and shown again before the second would be judged by a mixture of states. I prefer to take both facts from one `XGetWindowAttributes` call. A small helper, `map_state()`, returns the map state, or `kNoWindow` when the window is gone. `kNoWindow` is -1, which cannot collide with the X values 0 to 2. In the example above, a poll now sees either `IsViewable`, which is 2, or -1, and neither satisfies the condition. A window that is really unmapped gives `IsUnmapped`, which is 0, and the wait answers true as before.

`window_exists()` and `is_viewable()` contain the same query, so I let them read the helper too. That keeps a single definition of when a window counts as gone: a zero status or a trapped error. Their answers stay the same, including false for window 0, whose check moves into the helper. A mapped window inside an unmapped parent has the state `IsUnviewable`, so `is_viewable()` still answers false for it and `wait_unmapped()` still answers true. `wait_mapped()` and `wait_gone()` each rest on one query per poll, so they do not have this problem.

The race itself is hard to provoke in a test, because the destruction has to land between two adjacent requests. A test can still pin down the outcomes around it: true after an unmap, false with a short timeout after a destroy, false for window 0, and true for a mapped child whose parent is unmapped. A second client that destroys a mapped window while the wait is running should always lead to false, and repeating that case would give the old race a chance to show.

@@ -111,6 +111,22 @@
     }
     if (data) XFree(data);
     return text;
+}
+
+// What map_state() answers for a window that does not exist. The X values IsUnmapped,
+// IsUnviewable and IsViewable are 0 to 2.
+constexpr int kNoWindow = -1;
+
+// Existence and map state from one call, so that both describe the same moment. Asked for one
+// after the other, a window destroyed in between would pass for one that exists and is unmapped.
+int map_state(Display* display, Window window) {
+    // 0 is None, which find_window() answers on a timeout, so its result can be passed straight
+    // in.
+    if (window == 0) return kNoWindow;
+    XErrorTrap trap(display);
+    XWindowAttributes attributes;
+    const Status ok = XGetWindowAttributes(display, window, &attributes);
+    return ok != 0 && trap.error() == 0 ? attributes.map_state : kNoWindow;
 }
 
 // When the query fails the list is empty and parent_out is left alone, so callers set it to 0
@@ -169,23 +185,13 @@
 // Window state.
 
 bool XClient::window_exists(Window window) {
-    // 0 is None, which find_window() answers on a timeout, so its result can be passed straight
-    // in.
-    if (window == 0) return false;
-    XErrorTrap trap(display_);
-    XWindowAttributes attributes;
-    Status ok = XGetWindowAttributes(display_, window, &attributes);
-    return ok != 0 && trap.error() == 0;
+    return map_state(display_, window) != kNoWindow;
 }
 
 bool XClient::is_viewable(Window window) {
-    if (window == 0) return false;
-    XErrorTrap trap(display_);
-    XWindowAttributes attributes;
-    Status ok = XGetWindowAttributes(display_, window, &attributes);
     // IsViewable requires the ancestors to be mapped too; a mapped window inside an unmapped frame
     // answers false here.
-    return ok != 0 && trap.error() == 0 && attributes.map_state == IsViewable;
+    return map_state(display_, window) == IsViewable;
 }
 
 bool XClient::wait_mapped(Window window, std::chrono::milliseconds timeout) {
@@ -195,7 +201,10 @@
 // The window must still exist: one that was destroyed instead does not count as unmapped, and the
 // wait then ends in false. Use wait_gone() for that case.
 bool XClient::wait_unmapped(Window window, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return window_exists(window) && !is_viewable(window); }, timeout);
+    return wait_until([&] {
+        const int state = map_state(display_, window);
+        return state != kNoWindow && state != IsViewable;
+    }, timeout);
 }
 
 bool XClient::wait_gone(Window window, std::chrono::milliseconds timeout) {
